The test that refuses bad releases is one long table in which rows spell out the sums, signature, version file and message even when they alter just one of them. The five cases about the app's key and the fourteen about unsigned content each share a single message, so the altered part is hard to spot. Let those cases state just what they change from a good release, and report key problems, unsigned content and signed but uninstallable releases as separate tests. Keep every case and its exact expected result, so that coverage stays the same.

The refusing test is a single table with six columns: what, constants, sums, signature, version_file and message. A row is meant to take a good release, alter one part and expect one message. Because the columns are positional, a row has to fill in the unaltered parts as well, so most rows carry the same sums, signature and version_file identifiers simply to reach the message at the end.

The key cases show this most clearly. All five expect no_key, and all five pass the same sums, signature and version_file. The only thing that differs is the second argument of constants. A reader has to compare five wide rows to find that out, and two of them wrap onto a second line because of columns that say nothing about the case.

The cases that expect not_signed have the same trouble on a larger scale. There are fourteen of them: two alter the sums, nine alter the signature line, one alters the sums tag and two alter the version file. Twelve stand together, while the two about the version file sit further down among rows that expect other messages. The grouping by answer is there in substance, but the table does not show it.

What remains after those two groups is different in kind. Those rows deal with a release whose signature is fine but which still cannot be installed, for example because the app has no usable version of its own or because part of the update was not fetched. They carry their messages as literals, and the message is the interesting column there. A full positional row is reasonable for them.

So I split the test along the answer. One test covers unusable keys, one covers content that the signer did not sign, and one keeps the remaining refusals. In the first two, the message moves out of the rows into the loop, since it is the same for all of them. A failure then already says by its test name which kind of refusal broke, before anyone reads the case label.

To let a case name only its altered part, I need the good release as a value with defaults. Inputs holds the four things that verify_release takes: the app's constants, the sums, the signature and an optional version file. Each member has a default member initializer built from the same fixtures that the refusing table uses as its locals today. UpdateConstants and the project's other small structs are plain aggregates, so an aggregate fits, and the defaulted comparison operators in the headers already require C++20, which also gives me designated initializers.

I name the first member app and not constants on purpose. Inside the struct, an initializer that calls constants() would find a member of that name instead of the function. With app there is no clash, and a row such as the one for another sums tag reads naturally as a change to the app's side.

Another way would be to keep one table and give its struct defaults directly. That would shorten the rows, but no_key and not_signed would still be repeated, and the groups would still be mixed. A separate function for each altered part would go too far in the other direction, because the code would then hide the alteration behind a name. Designated members keep the alteration in the row itself.

Take the row "key with a stray bit". At present it passes constants("0.1.45", with_stray_bit(key)), then sums, signature, version_file and no_key. In the new form the row is only the label and with_stray_bit(key). The loop builds Inputs with app set to constants("0.1.45", c.key), the other three members keep their defaults, and the result is compared with refused(no_key). The arguments that reach verify_release are the same, and so is the expected UpdateError.

For "version file listed, one byte added", the row today passes version_file + "\n" between signature and not_signed. In the new form it sets version_file to *good.version_file + "\n" and nothing else. The dereference is safe because good is a default Inputs, whose version file is always present. The neighbouring wrong-hash case still supplies "0.1.47\n", and both keep their labels, so a failure is as easy to look up as before.

The sums tag case currently uses an immediately invoked lambda that assigns a complete tag. I take a copy of constants() and apply replaced to its tag, turning v1 into v2. That states the single difference and reuses the helper that the other alterations use. It relies on the default tag containing v1, which still has to be checked against constants(); if it does, the resulting tag equals the one the lambda assigns today.

The sodium_ready() assertion has to stay in front of the table that calls with_order_added_to_s, because that call happens while the rows are being built. It therefore belongs to the unsigned-content test. The existing comment names only that helper as the reason, so the other two tests do not need the assertion for their own rows; verify_release probably makes sure of the library itself. One effect is that a failed assertion no longer stops the key cases and the remaining refusals from running.

The loops share two small functions. verify passes the members of Inputs to verify_release, and refused wraps a message in the UpdateResult variant. The comparison remains on the entire result, so an accepted release or a refusal with another message still fails, and I keep that explanation next to refused, where it holds for all three refusing tests. The accepting loop also goes through verify, which leaves one place that spells out the argument order; its expected value is untouched.

What matters in checking this is that no case gets lost. Five key cases and fourteen unsigned cases must appear in their new tests, and the others must stay in the last one with their messages as they are. The comment on how the signature covers the version field moves with the signature cases, while the part about comparing and printing versions stays with the remaining table. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -2,9 +2,9 @@
  * Checks the decision whether a downloaded release may be installed. verify_release gets the app's
  * constants, the sums text, the signature line and perhaps the version file, and returns either
  * the setup's hash with the release's version or an error with a message for the user. The
- * accepting table shows how much variation is allowed; the refusing table changes one part of a
- * good release at a time and expects the exact message. The helpers above the tests build the
- * altered keys and signatures.
+ * accepting table shows how much variation is allowed; the refusing tables, one for each kind of
+ * refusal, change one part of a good release at a time and expect the exact message. The helpers
+ * above the tests hold that good release and build the altered keys and signatures.
  */
 #include "update/release_verification.h"
 
@@ -34,6 +34,24 @@
 UpdateConstants constants(std::string app_version = "0.1.45", std::string key = std::string(fixtures::update_key_txt)) {
   return UpdateConstants{"https://download.kestal.example", std::move(app_version), std::move(key), "kestal-sums-v1 ",
                          "kestal.example"};
+}
+
+// What verify_release is given. The defaults are the good 0.1.46 release as an app at 0.1.45 gets
+// it, so a case names just the part it changes.
+struct Inputs {
+  UpdateConstants app = constants();
+  std::string sums = std::string(fixtures::sums_full_txt);
+  std::string signature = std::string(fixtures::full_0_1_46_sig);
+  std::optional<std::string> version_file = std::string(fixtures::version_windows_txt);
+};
+
+UpdateResult<VerifiedRelease> verify(const Inputs& inputs) {
+  return verify_release(inputs.app, inputs.sums, inputs.signature, inputs.version_file);
+}
+
+// The whole result to compare with, so that a refusal for the wrong reason fails as well.
+UpdateResult<VerifiedRelease> refused(const std::string& message) {
+  return UpdateError{message};
 }
 
 std::string with_stray_bit(std::string text) {
@@ -146,25 +164,68 @@
        {setup_hash, {0, 1, 45, {}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verify_release(c.constants, c.sums, c.signature, c.version_file),
-              UpdateResult<VerifiedRelease>{c.expected})
+    EXPECT_EQ(verify({c.constants, c.sums, c.signature, c.version_file}), UpdateResult<VerifiedRelease>{c.expected})
         << c.what;
   }
 }
 
-TEST(ReleaseVerification, RefusesEveryTamperedOrUnusablePart) {
+TEST(ReleaseVerification, RefusesAnUnusableKey) {
+  const std::string key(fixtures::update_key_txt);
+  const struct {
+    std::string what, key;
+  } cases[] = {
+      {"empty key", " \n"},
+      {"key without padding", key.substr(0, 43)},
+      {"key with a stray bit", with_stray_bit(key)},
+      {"key not a point", std::string(fixtures::not_a_point_key_txt)},
+      {"key of small order", std::string(fixtures::small_order_key_txt)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify({.app = constants("0.1.45", c.key)}), refused(no_key)) << c.what;
+  }
+}
+
+TEST(ReleaseVerification, RefusesWhatTheSignerDidNotSign) {
   // with_order_added_to_s calls libsodium directly while the table is being built, so the library
   // must be ready before that.
   ASSERT_TRUE(sodium_ready());
-  const std::string key(fixtures::update_key_txt);
+  const Inputs good{};
+  UpdateConstants other_tag = constants();
+  other_tag.sums_tag = replaced(other_tag.sums_tag, "v1", "v2");
+  // The signature covers the sums, the tag and the version field as it is spelled: writing v0.1.46
+  // for 0.1.46 breaks it although both name the same version. White space around the line is
+  // allowed, but a line break between version and signature is not.
+  const struct {
+    std::string what;
+    Inputs inputs;
+  } cases[] = {
+      {"sums with one byte added", {.sums = good.sums + "\n"}},
+      {"sums with one byte changed", {.sums = replaced(good.sums, "*version", " version")}},
+      {"signed by another key", {.signature = std::string(fixtures::full_0_1_46_other_key_sig)}},
+      {"signature on a second line", {.signature = replaced(good.signature, " ", "\n")}},
+      {"no signature", {.signature = "0.1.46\n"}},
+      {"signature without padding", {.signature = replaced(good.signature, "==", "")}},
+      {"signature with a stray bit", {.signature = with_stray_bit(good.signature)}},
+      {"S not below the group order", {.signature = with_order_added_to_s(good.signature)}},
+      {"version field not a version", {.signature = replaced(good.signature, "0.1.46 ", "0.1 ")}},
+      {"version field written otherwise than signed", {.signature = replaced(good.signature, "0.1.46", "v0.1.46")}},
+      {"signed version changed", {.signature = replaced(good.signature, "0.1.46", "0.1.47")}},
+      {"another sums tag", {.app = other_tag}},
+      {"version file listed, wrong hash", {.version_file = "0.1.47\n"}},
+      {"version file listed, one byte added", {.version_file = *good.version_file + "\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify(c.inputs), refused(not_signed)) << c.what;
+  }
+}
+
+TEST(ReleaseVerification, RefusesASignedReleaseItCannotInstall) {
   const std::string sums(fixtures::sums_full_txt);
   const std::string signature(fixtures::full_0_1_46_sig);
   const std::string version_file(fixtures::version_windows_txt);
-  // The signature covers the sums, the tag and the version field as it is spelled: writing v0.1.46
-  // for 0.1.46 breaks it although both name the same version. White space around the line is
-  // allowed, but a line break between version and signature is not. Versions are compared by
-  // value, and messages print them without a leading v. A signed version equal to the app's is no
-  // error by itself; it becomes "You have the newest" when no newer version file is listed.
+  // Versions are compared by value, and messages print them without a leading v. A signed version
+  // equal to the app's is no error by itself; it becomes "You have the newest" when no newer
+  // version file is listed.
   const struct {
     std::string what;
     UpdateConstants constants;
@@ -172,35 +233,6 @@
     std::optional<std::string> version_file;
     std::string message;
   } cases[] = {
-      {"empty key", constants("0.1.45", " \n"), sums, signature, version_file, no_key},
-      {"key without padding", constants("0.1.45", key.substr(0, 43)), sums, signature, version_file, no_key},
-      {"key with a stray bit", constants("0.1.45", with_stray_bit(key)), sums, signature, version_file, no_key},
-      {"key not a point", constants("0.1.45", std::string(fixtures::not_a_point_key_txt)), sums, signature,
-       version_file, no_key},
-      {"key of small order", constants("0.1.45", std::string(fixtures::small_order_key_txt)), sums, signature,
-       version_file, no_key},
-      {"sums with one byte added", constants(), sums + "\n", signature, version_file, not_signed},
-      {"sums with one byte changed", constants(), replaced(sums, "*version", " version"), signature, version_file,
-       not_signed},
-      {"signed by another key", constants(), sums, std::string(fixtures::full_0_1_46_other_key_sig), version_file,
-       not_signed},
-      {"signature on a second line", constants(), sums, replaced(signature, " ", "\n"), version_file, not_signed},
-      {"no signature", constants(), sums, "0.1.46\n", version_file, not_signed},
-      {"signature without padding", constants(), sums, replaced(signature, "==", ""), version_file, not_signed},
-      {"signature with a stray bit", constants(), sums, with_stray_bit(signature), version_file, not_signed},
-      {"S not below the group order", constants(), sums, with_order_added_to_s(signature), version_file, not_signed},
-      {"version field not a version", constants(), sums, replaced(signature, "0.1.46 ", "0.1 "), version_file,
-       not_signed},
-      {"version field written otherwise than signed", constants(), sums, replaced(signature, "0.1.46", "v0.1.46"),
-       version_file, not_signed},
-      {"signed version changed", constants(), sums, replaced(signature, "0.1.46", "0.1.47"), version_file, not_signed},
-      {"another sums tag",
-       [] {
-         auto c = constants();
-         c.sums_tag = "kestal-sums-v2 ";
-         return c;
-       }(),
-       sums, signature, version_file, not_signed},
       {"no version of this app", constants("0.1"), sums, signature, version_file,
        "This copy of Kestal has no version to compare."},
       {"signed version older than this app", constants(), sums, std::string(fixtures::full_0_1_44_sig), version_file,
@@ -211,8 +243,6 @@
        std::string(fixtures::setup_only_0_1_45_sig), version_file, "You have the newest Kestal (0.1.45)."},
       {"version file listed, not fetched", constants(), sums, signature, std::nullopt,
        "The download site is missing part of the update. Try again later."},
-      {"version file listed, wrong hash", constants(), sums, signature, "0.1.47\n", not_signed},
-      {"version file listed, one byte added", constants(), sums, signature, version_file + "\n", not_signed},
       {"version file names this app's version", constants("0.1.46"), sums, signature, version_file,
        "You have the newest Kestal (0.1.46)."},
       {"setup missing from the sums", constants(), std::string(fixtures::sums_no_setup_txt),
@@ -222,11 +252,8 @@
        std::string(fixtures::short_setup_hash_0_1_46_sig), std::nullopt,
        "The download site has no Windows setup in this release."},
   };
-  // The whole result is compared, so a refusal for the wrong reason fails as well.
-  for (const auto& c : cases) {
-    EXPECT_EQ(verify_release(c.constants, c.sums, c.signature, c.version_file),
-              UpdateResult<VerifiedRelease>{UpdateError{c.message}})
-        << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify({c.constants, c.sums, c.signature, c.version_file}), refused(c.message)) << c.what;
   }
 }
 
